The simulator tests for the completion window pass even when the window has the wrong form. Nothing notices a button that sits in a group instead of directly in the window, or the reverse. The same goes for a button on a window configured without one, a window that closes on Escape although configured not to, or one opened inside the main window instead of at the top level. Since the completion-dialog closer relies on exactly these properties, please make the tests fail in each of these cases, and also when the window appears before the success button is clicked.

The completion window is described by four options: title, close button name, whether the button is nested, and whether Escape closes it. The test sets all four in its `cases` table, but it verifies only the title, the button's name and the fact that the window can be closed. `button_nested` and `closes_on_escape` go into the simulator and nothing afterwards compares the result with them.

The cause is mostly loose searching. The button is looked up by name with a depth of 10, so a direct child and a button inside a group both satisfy it. The window is looked up with a depth of 3 below the desktop, so a window opened as a child of the main window would also be found. Both searches answer whether the thing exists somewhere, while the options say where it should be.

The second entry, "Export Complete" with "Close" and `button_nested` false, shows this. If the simulator ignored the flag and put the button in a group, the present lookup would still find it at depth 2, click it, and the test would pass. With an additional lookup at depth 1, the expected answer is `!c.button_nested`, which is true here. A nested button gives false, so the comparison fails. For the first entry the expected value is false, so a button wrongly placed directly in the window is caught as well.

Escape has a simpler gap: all three entries have `closes_on_escape` set to true, so the false setting is never used. I want a fourth entry with a button and the flag set to false. The test sends Escape, expects the window to be still there, and then closes it with the button. If the simulator closed the window on Escape regardless, the check right after the key would fail. I do not send Escape to the entries that have both a button and the true setting, because that would close the window before its button could be tried. The entry without a button already proves that Escape closes a window when it should.

The entry without a button needs a check of its own. Today the test takes the Escape branch because `has_button` is false, and it never looks for a button. A `ControlQuery` for any control of type button, with no name and a depth of 10, answers that for every entry, and the answer should equal `c.button.has_value()`. A search by name would not do here, because this entry has no name to search for.

`has_button` repeats by hand what the optional `button` already says, and a new entry could easily get the two out of step. I therefore drop the `Case` wrapper and loop over `sim::CompletionWindow` values directly. The branch then tests `c.button` itself, which also makes the dereference of the optional evidently safe. Two entries now share the title "导出成功", so the trace has to include the button's name, or "none", to tell a reader which entry failed.

The order of events also deserves a check. The window is meant to follow the success button, not the end of the render. After the two seconds of sleep the 1 s render is over and the button has not been clicked yet, which is the right moment to expect `sim.completion_window()` to be empty. If the simulator opened the window as soon as the render finished, the present test would simply find it a little later and pass.

For the window's place I reduce the desktop search to depth 1, since the children of the desktop are the top-level windows. In the test about rectangles and process ids, the completion window is at hand as an element, so I compare its parent with the root of the automation tree. Comparing parents covers the same property without relying on a title, and it also applies to the window that test configures.

The Escape test ends by asking the simulator whether it has a completion window. That reads the simulator's own account, not the tree that a caller searches. A window left on the desktop but forgotten by the simulator would go unnoticed, so I also search the desktop at depth 1 for the configured title. The test probably still holds the options it built the simulator from, so the title can come from there and need not be typed again.

All of this relies on documented behaviour: the header describes the window as top-level, its button as inside a group or a direct child, and Escape as an option. No existing expectation is weakened; the lookup at depth 10 stays, because it provides the button that is clicked. The simulator itself needs no change. If one of the new checks failed, I would take that as a fault in the simulator and not as a reason to relax the test.

@@ -188,41 +188,53 @@
 }
 
 TEST_F(SimulatorTest, CompletionWindowAfterTheSuccessButton) {
-    struct Case {
-        sim::CompletionWindow window;
-        bool has_button;
+    // The third window has no button, so Escape is the way to close it; the others are closed by
+    // their button. The fourth must ignore Escape.
+    const sim::CompletionWindow cases[] = {
+        {"导出完成", "关闭", true, true},
+        {"Export Complete", "Close", false, true},
+        {"导出成功", std::nullopt, true, true},
+        {"导出成功", "关闭", true, false},
     };
-    // The third window has no button, so Escape is the way to close it; the other two are closed
-    // by their button.
-    const Case cases[] = {
-        {{"导出完成", "关闭", true, true}, true},
-        {{"Export Complete", "Close", false, true}, true},
-        {{"导出成功", std::nullopt, true, true}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.title);
+    for (const sim::CompletionWindow& c : cases) {
+        // Two windows share a title, so the button's name is needed to tell them apart.
+        SCOPED_TRACE(c.title + ", button: " + c.button.value_or("none"));
         auto o = options();
         o.timings.render = 1s;
-        o.completion_window = c.window;
+        o.completion_window = c;
         EditorSimulator sim(clock, o);
         sim.open_draft("C");
         sim.open_export_dialog();
         text_described(sim, "ExportOkBtn").click(PointerMotion::jump);
         // Longer than the render of 1 s, so the success button exists when it is clicked.
         clock.sleep_for(2s);
+        // The end of the render alone does not open the window; the success button does.
+        EXPECT_FALSE(sim.completion_window());
         text_described(sim, "ExportSucceedCloseBtn").click(PointerMotion::jump);
         // The main window is back on the edit screen even while the completion window is still
         // open.
         EXPECT_EQ(sim.screen(), sim::EditorScreen::edit);
 
         Control desktop = Control::desktop(sim.automation());
-        Control window = desktop.find_by_name(ControlType::window, c.window.title, 3);
+        // Depth 1 accepts top-level windows only, not one opened inside the main window.
+        Control window = desktop.find_by_name(ControlType::window, c.title, 1);
         ASSERT_TRUE(window.exists());
-        if (c.has_button) {
-            // Reading the optional button text is allowed only because has_button is true just for
-            // the windows that have one.
-            Control button = window.find_by_name(ControlType::button, *c.window.button, 10);
+        // Any button counts here, whatever its name, so a window configured without one must have
+        // none at all.
+        ControlQuery any_button;
+        any_button.type = ControlType::button;
+        any_button.max_depth = 10;
+        EXPECT_EQ(window.find(any_button).exists(), c.button.has_value());
+        if (!c.closes_on_escape) {
+            window.send_escape();
+            EXPECT_TRUE(window.exists());
+        }
+        if (c.button) {
+            Control button = window.find_by_name(ControlType::button, *c.button, 10);
             ASSERT_TRUE(button.exists());
+            // A direct child is found one level down, a button inside a group is not.
+            EXPECT_EQ(window.find_by_name(ControlType::button, *c.button, 1).exists(),
+                      !c.button_nested);
             button.click();
         } else {
             window.send_escape();
@@ -289,6 +301,10 @@
     EXPECT_FALSE(dialog.exists());
     EXPECT_EQ(sim.screen(), sim::EditorScreen::edit);
     EXPECT_FALSE(sim.completion_window());
+    // Nor does the desktop show one, which is where a caller would look for it.
+    EXPECT_FALSE(Control::desktop(sim.automation())
+                     .find_by_name(ControlType::window, o.completion_window->title, 1)
+                     .exists());
 }
 
 TEST_F(SimulatorTest, WindowsHaveScreenRectanglesAndTheEditorsProcess) {
@@ -326,6 +342,8 @@
     text_described(sim, "ExportSucceedCloseBtn").click(PointerMotion::jump);
     auto completion = sim.completion_window();
     ASSERT_TRUE(completion);
+    // A top-level window of its own, not a child of the main window.
+    EXPECT_EQ(completion->parent(), sim.automation()->root());
     EXPECT_EQ(completion->process_id(), listed);
     auto small = completion->bounding_rectangle();
     ASSERT_TRUE(small);
